Calling MeasureDisplay while other code is using the display state is not safe today. Another thread asking for the colour depth or the shared palette can read the state while it is being rewritten. A palette handle obtained earlier also stops working after every new measurement, even when the display is still at 8 bits, so pictures being prepared at that moment can lose their palette. Each answer should come from one complete measurement. While the display stays at 8 bits, a handle already given out should remain valid and show the newly measured colours.

StateLock is described as guarding Measured and State across threads, but Current undermines that. It takes the lock, measures if needed, and answers a const reference to State. The lock_guard ends when the function returns, so whatever a caller reads through that reference is read without the lock. If MeasureDisplay runs on another thread at that moment, it writes the same fields, which is a data race under the C++ rules.

The order of writes in MeasureLocked makes this worse than a stale number. State.Bits is assigned first, then the old palette is deleted, and only then does State.Palette get its new value. Between the last two steps State.Palette names a palette that no longer exists. When the display goes from 24 to 8 bits, there is also a stretch in which Bits is already 8 and Palette is still null.

The second problem needs no unlucky timing inside the lock. MeasureLocked deletes the old palette on every measurement, including one that finds 8 bits again. Suppose a caller has handle P from ThePalette and MeasureDisplay then runs on an unchanged 8-bit display. P is deleted and a new palette Q takes its place. Picture loading code calls CopyPalette(ThePalette()), so a measurement can fall between those two calls. GetPaletteEntries then probably answers 0 for the dead P, since the drawing layer refuses stale handles, and CopyPalette answers null on a display that does need a palette.

For the race, the smallest sound fix is to have Current answer a TDisplayState by value. The struct holds an int and a handle, so the copy costs next to nothing, and it is made while the lock_guard is still alive. The alternative is to take the lock in each accessor, but that repeats the same lines and leaves a reference available for the next function to misuse. Callers that read a member of the result compile unchanged.

For the handle, I want a measurement that finds 8 bits again to put the new entries into the existing palette with SetPaletteEntries. Skipping the rebuild when the depth is unchanged would also keep the handle, but the entries that come from the system palette could then go out of date, and MeasureDisplay exists to measure again. To do this I need the entries before any palette is created, so the function that computes them now answers the LOGPALETTE block, and a small RefreshSharedPalette decides between refilling and creating. If there is no palette yet, or SetPaletteEntries does not accept the full count, it falls back to CreatePalette.

With the same example, P is on an 8-bit display and MeasureDisplay runs. The block has palNumEntries 256, SetPaletteEntries accepts 256, and RefreshSharedPalette answers P. State is then Bits 8 and Palette P, nothing is deleted, and a later CopyPalette(P) reads live entries. If the display has become 32 bits instead, Bits becomes 24 and Palette null, and P is deleted because it really has no further use.

MeasureLocked should also build its result in a local TDisplayState and assign State only once that is complete. This matters for one case besides threads: the block is a std::vector, whose allocation can throw. At present such an exception leaves State.Palette holding the handle that was just deleted, with Measured still true from the earlier measurement. With the new order the exception leaves before State is touched, so the previous measurement stays whole. The old palette is deleted last, and only if it differs from the new one.

Refilling in place brings one new hazard: a copy could be taken while the entries are being replaced. I do not want to rely on the drawing layer making those two calls exclude each other, so CopyPalette takes StateLock around GetPaletteEntries. The scope is kept to that one call. StateLock is not recursive, so nothing inside the scope may go through Current, and nothing does.

There is one visible difference for callers. After a new measurement at 8 bits, ThePalette answers the same handle as before, and a device context that still has that palette selected sees the refreshed entries, not the old ones. I think that is what a shared palette should do. The colour cube, the greys and the depth classes are not affected. Two separate calls, one for the depth and one for the palette, can still be answered from two different measurements, but each answer now comes from a finished one.

A test should switch on the low-colour profile, call MeasureDisplay, keep the handle from ThePalette, call MeasureDisplay again, and check that ThePalette answers the same handle and that it still yields 256 entries. A second case should switch back to the normal profile, measure, and check that ColorBits gives 24 and ThePalette gives null. The race itself is best covered by running readers against repeated MeasureDisplay calls under a thread sanitizer, since an ordinary assertion would rarely catch it.

@@ -17,7 +17,8 @@
   HPALETTE Palette = nullptr;
 };
 
-// Guards Measured and State across threads.
+// Guards Measured and State across threads, and the entries of the shared palette while they are
+// replaced. State is read and written only with the lock held; Current answers a copy of it.
 std::mutex StateLock;
 bool Measured = false;
 TDisplayState State;
@@ -25,7 +26,8 @@
 // 256 entries: the system palette, with entries 10 to 224 the colour cube of
 // the levels 55 to 255 (red fastest, white left out) and 225 to 245 greys,
 // entry 245 a near white that is not the system's white.
-HPALETTE MakeSharedPalette()
+// Answered as the block of a LOGPALETTE, to create a palette from or to refill one with.
+std::vector<BYTE> SharedPaletteBlock()
 {
   // LOGPALETTE holds one entry itself, so 255 more make room for 256.
   std::vector<BYTE> block(sizeof(LOGPALETTE) + 255 * sizeof(PALETTEENTRY));
@@ -53,6 +55,19 @@
   for (BYTE v : Greys)
     e[n++] = PALETTEENTRY{v, v, v, 0};
   e[245] = PALETTEENTRY{255, 255, 254, 0};
+  return block;
+}
+
+// The shared palette with newly measured entries. Existing (may be null) is refilled and keeps its
+// handle, so callers that still hold it are not left with a dead one. A palette is created only
+// when there is none yet or the existing one does not take the entries.
+HPALETTE RefreshSharedPalette(HPALETTE Existing)
+{
+  const std::vector<BYTE> block = SharedPaletteBlock();
+  const auto* pal = reinterpret_cast<const LOGPALETTE*>(block.data());
+  const UINT count = pal->palNumEntries;
+  if (Existing && SetPaletteEntries(Existing, 0, count, pal->palPalEntry) == count)
+    return Existing;
   return CreatePalette(pal);
 }
 
@@ -62,16 +77,23 @@
   int bits = GetDeviceCaps(dc, BITSPIXEL) * GetDeviceCaps(dc, PLANES);
   DeleteDC(dc);
   // Depths collapse to three classes: 1 or 4 bits give 4, and 16 or 32 bits give 24.
-  State.Bits = bits <= 4 ? 4 : bits <= 8 ? 8 : 24;
-  // On a new measurement the old palette is deleted, so a handle ThePalette answered earlier no
-  // longer exists.
-  if (State.Palette)
-    DeleteObject(State.Palette);
-  State.Palette = State.Bits == 8 ? MakeSharedPalette() : nullptr;
+  TDisplayState fresh;
+  fresh.Bits = bits <= 4 ? 4 : bits <= 8 ? 8 : 24;
+  // The new state is complete before State changes, so an exception on the way leaves the previous
+  // measurement whole.
+  if (fresh.Bits == 8)
+    fresh.Palette = RefreshSharedPalette(State.Palette);
+  const HPALETTE old = State.Palette;
+  State = fresh;
   Measured = true;
+  // A handle ThePalette answered earlier ends here only when the display left 8 bits or the
+  // palette had to be created anew.
+  if (old && old != fresh.Palette)
+    DeleteObject(old);
 }
 
-const TDisplayState& Current()
+// By value: the copy is made under the lock, where a reference would be read after its release.
+TDisplayState Current()
 {
   std::lock_guard<std::mutex> lock(StateLock);
   if (!Measured)
@@ -99,7 +121,12 @@
   // Room for 256 entries, the most GetPaletteEntries is asked for.
   std::vector<BYTE> block(sizeof(LOGPALETTE) + 255 * sizeof(PALETTEENTRY));
   auto* pal = reinterpret_cast<LOGPALETTE*>(block.data());
-  UINT n = GetPaletteEntries(Palette, 0, 256, pal->palPalEntry);
+  UINT n = 0;
+  {
+    // Palette may be the shared one; under the lock its entries are not being replaced meanwhile.
+    std::lock_guard<std::mutex> lock(StateLock);
+    n = GetPaletteEntries(Palette, 0, 256, pal->palPalEntry);
+  }
   if (n == 0)
     return nullptr;
   pal->palVersion = 0x300;
